The camera notice reserves the lower part of its body for the line that says what is wrong with the camera. When there is no such line, for example when the permission is denied, that part stays blank. The request for the camera is still squeezed into the upper part, and a longer request sits well above the middle of the icon beside it.

With no reason to show, the request should be centred on the icon and have at least as much height as it has today. With a reason, the notice must look as it does now, including when the same notice is shown again with a different camera state.

Build gives the two texts fixed places. The info label is stretched over the body with a left inset of 190, and its anchors then limit it to the range from 0 to 0.55 of the body's height, measured from the top. The reason label gets the range from 0.6 to 1. The info label is aligned LowerLeft and the reason label UpperLeft, so the two texts meet around the gap between 0.55 and 0.6. That is a good arrangement as long as both have something to say.

The reason is not always there. The expression in Show that sets it falls back to an empty std::string, and the default argument of Show is CameraState::Denied, a state for which the platform names no fault. The request then still ends at 0.55 and everything below it is blank. The icon is anchored at the vertical middle of the body, so a request of several lines hangs above the icon's centre. Best fit may also shrink the request to suit a strip that was only kept low to make room for the missing line.

A worked example shows the effect. Suppose the body is 400 units high and the request needs 120 units. At present its strip runs from 0 to 220, and bottom alignment puts the text at 100 to 220, with its middle at 160. The icon's middle is at 200, and the range from 240 to 400 is empty. If the request is alone, I want a strip from 0.2 to 0.8 with MiddleLeft alignment. That gives 80 to 320, the text lands at 140 to 260, and its middle is at 200, level with the icon. The strip is 240 units high instead of 220, so the request has slightly more room than before.

Using the whole body for the lone request is tempting, but I decide against it. The OK button is anchored to the bottom of the card, 36 units up and 96 high, and the body probably reaches close to it or behind it. A long request over the full height could then run into the button. A strip from 0.2 to 0.8 is symmetrical about the icon and stays away from the lower edge, yet it is still taller than the present 0.55. The exact clearance depends on the margins PopupFrame gives the body, so it still has to be checked on screen with the longest request.

The arrangement has to be chosen in Show, because the same panel can be shown several times with different states. Build only knows the starting position. I therefore put the choice in one file-local function, ArrangeTexts, which both Build and Show call. It sets the anchors and the alignment of both labels on every call. A notice opened with NoDevice and later with Denied moves from two strips to one, and the next NoDevice restores the two strips exactly, with nothing left over from the call before.

I base the choice on the text the reason label actually holds, not on the CameraState. The state would need a second list of which values have a reason, and that list could drift away from the expression that picks the text. Reading the label also covers a translation that is empty, and a Show that leaves the texts as they were. For that last case the call sits after the block that fills the texts, directly before SetShown(true), so it always runs.

Only the vertical anchors and the alignment need to change between calls. The horizontal stretch and the inset are the same in both arrangements, so they stay in Build. Both labels need the same stretch and best fit, and MakeBodyText now does that for them. Their heights are left to ArrangeTexts, so the fractions stand in one place as named strips. The icon's size becomes a constant too, since the inset of 190 is that size plus a gap of 40, and the two should not be able to disagree.

The labels keep their names, font sizes, colours and minimum sizes, 36 and 24 for the request and 34 and 22 for the reason. Text keeps its best-fit result per rect size and scale, so the different strip height should lead to a new fit without further help. Right after Build the reason is empty, so the request starts in the single strip. The panel is built hidden and Show arranges it again, so a player does not see that starting position.

A test should build the notice with a DataManager whose camera texts are filled, and then look at the info label's RectTransform. After Show(NoDevice) it should have anchors 0 and 0.55 with LowerLeft, and the reason label 0.6 and 1. After Show(Denied) the info label should have 0.2 and 0.8 with MiddleLeft. A following Show(CannotOpen) should bring back 0 and 0.55, which pins down that the arrangement follows each call and not merely the first one.

@@ -1,7 +1,8 @@
 /*
  * Tells the player why the camera cannot be used and gives the start buttons back on closing.
  * Build creates the pop-up and sets its fields, Start connects the button to Hide, and Show fills
- * in the texts before the panel appears.
+ * in the texts before the panel appears. Show also arranges them: the request stands above the
+ * reason, or centred beside the icon when there is no reason to give.
  */
 #include "menus/PanelCameraPermission.h"
 
@@ -21,6 +22,45 @@
 using namespace engine;
 namespace P = WidgetPalette;
 using W = WidgetFactory;
+
+namespace {
+
+// The icon stands at the left of the body; the texts begin a gap of 40 to the right of it.
+constexpr float kIconSize = 150;
+constexpr float kTextInset = kIconSize + 40;
+
+// A strip across the body, as fractions of its height counted from the top.
+struct BodyStrip {
+    float top;
+    float bottom;
+};
+constexpr BodyStrip kRequestAboveReason{0, 0.55f};
+constexpr BodyStrip kReasonBelowRequest{0.6f, 1};
+// Level with the icon's centre, and short of the lower edge to keep away from the button.
+constexpr BodyStrip kRequestAlone{0.2f, 0.8f};
+
+// A label to the right of the icon. ArrangeTexts gives it its strip and alignment.
+Text& MakeBodyText(GameObject& body, const std::string& name, float size, Color color, float minSize) {
+    Text& text = W::Label(body, name, "", size, color);
+    W::Rect(text.gameObject()).Stretch(kTextInset, 0, 0, 0);
+    text.SetBestFit(true, minSize);
+    return text;
+}
+
+void PlaceText(Text& text, const BodyStrip& strip, TextAnchor align) {
+    W::Rect(text.gameObject()).SetAnchors({0, strip.top}, {1, strip.bottom});
+    text.SetAlignment(align);
+}
+
+// Goes by the text the reason label holds now, so it is called after the texts are set.
+void ArrangeTexts(Text* info, Text* reason) {
+    const bool hasReason = reason && !reason->text().empty();
+    if (info && hasReason) PlaceText(*info, kRequestAboveReason, TextAnchor::LowerLeft);
+    if (info && !hasReason) PlaceText(*info, kRequestAlone, TextAnchor::MiddleLeft);
+    if (reason) PlaceText(*reason, kReasonBelowRequest, TextAnchor::UpperLeft);
+}
+
+} // namespace
 
 // Looks the start panel up on first use and keeps it; an empty reference leads to a new search.
 // The result is null when the scene has none.
@@ -46,6 +86,8 @@
                                 : state == ARPlatform::CameraState::CannotOpen ? t.scene_playerselection_popup_camera_unavailable
                                                                               : std::string());
     }
+    // At each Show, since the call before may have had a reason where this one has none.
+    ArrangeTexts(textInfo.get(), textReason.get());
     SetShown(true);
 }
 
@@ -62,22 +104,15 @@
     panel.animator = parts.animator;
     PopupFrame::HeaderTitle(parts, "scene_playerselection_popup_camera_title");
     GameObject& icon = W::Node("Icon", *parts.body);
-    W::Rect(icon).SetBox({0, 0.5f}, {0, 0}, {150, 150});
+    W::Rect(icon).SetBox({0, 0.5f}, {0, 0}, {kIconSize, kIconSize});
     auto& iconImage = icon.AddComponent<Image>();
     iconImage.SetSprite(Resources::LoadSprite("sprite_icon_camera"));
     iconImage.SetRaycastTarget(false);
-    Text& info = W::Label(*parts.body, "Info", "", 36, P::Ink, TextAnchor::LowerLeft);
-    W::Rect(info.gameObject()).Stretch(190, 0, 0, 0);
-    // Stretch comes first and the anchors then narrow the label to the upper 55 % of the body; the
-    // reason below starts at 60 %. The inset of 190 is the icon's 150 plus a gap of 40.
-    W::Rect(info.gameObject()).SetAnchors({0, 0}, {1, 0.55f});
-    info.SetBestFit(true, 24);
+    Text& info = MakeBodyText(*parts.body, "Info", 36, P::Ink, 24);
     panel.textInfo = &info;
-    Text& reason = W::Label(*parts.body, "Reason", "", 34, P::DeepOrange, TextAnchor::UpperLeft);
-    W::Rect(reason.gameObject()).Stretch(190, 0, 0, 0);
-    W::Rect(reason.gameObject()).SetAnchors({0, 0.6f}, {1, 1});
-    reason.SetBestFit(true, 22);
+    Text& reason = MakeBodyText(*parts.body, "Reason", 34, P::DeepOrange, 22);
     panel.textReason = &reason;
+    ArrangeTexts(&info, &reason);
     Button& ok = W::MakeButton(*parts.card, "Button", "", P::Green, 40);
     W::Rect(ok.gameObject()).SetBox({0.5f, 1}, {0, -36}, {360, 96});
     ok.gameObject().AddComponent<MoveContentOnClick>().pixelsToMove = 4;
